Simplify how the RTF writer turns a run's format into table indexes and tracks what it has already written. Today the fallback from an empty font name to the document's default font is spelled out in two places, and so is the handling of a colour that is not given. The record of the last written format also repeats most fields of `CharFormat` and is copied back field by field, so a forgotten field would silently produce wrong control words. Each rule should have one home, and the RTF produced for any document must stay exactly the same.

The writer needs two things from a run's format: an index into the font or colour table, and a decision on whether a control word is due. Both are correct today, but the rules behind them are scattered. The `Tables` constructor walks all runs and registers their fonts and colours, and `AppendFormat` later looks up the same fonts and colours again. Each of them has to know on its own what an empty font name and a missing colour mean.

For fonts, the expression that replaces an empty name with the default font appears once in the constructor and once in `AppendFormat`. Because of that, `defaultFont` travels as a separate parameter from `Write` into `AppendFormat`, although the tables already hold that font. If one copy of the rule changed and the other did not, a lookup during writing could register a font that the constructor never entered.

For colours, the constructor skips a `nullopt` with an `if`, while `AppendFormat` maps it to 0 with a conditional expression, once for the background and once for the text colour. This is the same knowledge in two forms: entry 0 stands for a colour that is not given. It belongs in `ColorIndex`, which already reserves that entry by starting its own numbers at 1.

The constructor enters the default font before any run is looked at, so that font always has index 0. `FontIndex` can therefore return 0 for an empty name without storing the default font a second time. The constructor then has to put the default font into `fonts` directly. If it still called `FontIndex` for it, a document whose default font name is empty would get 0 back without any entry being made, and its font table would lack font 0.

`WrittenState` is the other half of the problem. Apart from the font index, its members mirror `CharFormat`, with the two colours held as indexes, and `AppendFormat` ends with seven assignments that bring it up to date, while the font and the size are updated further up. A new format field would need a member, a comparison and an assignment, and a missing assignment would still compile. Holding a `CharFormat` in the state reduces the update to one assignment. The default member values of `CharFormat` equal the starting values the state has now: size 0, all flags false, no underline and no colours.

The font index has to stay a separate member. Comparing font names instead would look tidier, but an empty name and the default font's own name are different strings with the same index, so a switch between them would write a needless `\f0`. The index also starts at -1, which makes the first run always write its font. A default `CharFormat` has an empty font name and could not express that nothing has been written yet.

Colours can be compared as optional values, because `ColorIndex` gives equal colours the same index and different colours different ones, and 0 goes only to `nullopt`. Two values therefore differ exactly when their indexes differ. The check for a missing colour must test the optional and not the number inside it: black is the value 0, and it still needs its own table entry, distinct from the automatic colour.

Take a document with the default font "Arial" and three runs: a plain one with an empty font name, a bold one with the font "Arial" and the colour 0x000000FF, and a plain one like the first. Under the present lines the first run resolves to font 0 and writes `\f0`. The second also resolves to font 0, so it writes only `\b` and `\cf1`, and the third writes `\b0` and `\cf0`. Under the new lines `FontIndex` returns 0 for the empty name directly and finds "Arial" at position 0, so again only the first run writes a font word. The red colour differs from `nullopt` and has index 1, and on the way back `ColorIndex` returns 0, so the words are the same.

The order of the words must not move either, since the RTF for a given document has to stay identical. I keep the comparisons in their present sequence, with `\highlight` before `\cf`, and the constructor still registers a run's text colour before its background, so the colour numbers do not shift. The rounding of the size to half points stays as it is, and the size comparison still works on twips.

`Write` keeps its signature, so its callers, among them the rich text box and the memo, are not affected. Existing tests already write documents and read them back, which covers much of this. A test that pins the risky points would compare the exact text for a run with an empty font name next to one that names the default font, for a document whose default font name is empty, and for black text followed by text in the automatic colour.

@@ -138,34 +138,38 @@
 public:
     explicit Tables(const Document& document)
     {
-        FontIndex(document.defaultFont);
+        fonts << document.defaultFont;
         for (const Paragraph& paragraph : document.paragraphs) {
             for (const Run& run : paragraph) {
-                FontIndex(run.format.font.isEmpty() ? document.defaultFont : run.format.font);
-                if (run.format.color)
-                    ColorIndex(*run.format.color);
-                if (run.format.back)
-                    ColorIndex(*run.format.back);
+                FontIndex(run.format.font);
+                ColorIndex(run.format.color);
+                ColorIndex(run.format.back);
             }
         }
     }
+    // An empty name means the default font, which the constructor has entered as font 0.
     int FontIndex(const QString& name)
     {
+        if (name.isEmpty())
+            return 0;
         const qsizetype i = fonts.indexOf(name);
         if (i >= 0)
             return static_cast<int>(i);
         fonts << name;
         return static_cast<int>(fonts.size() - 1);
     }
-    // Entry 0 of the colour table is the automatic colour.
-    int ColorIndex(uint32_t color)
+    // Entry 0 of the colour table is the automatic colour; a colour that is not given has that
+    // index. Black is a colour of its own.
+    int ColorIndex(const std::optional<uint32_t>& color)
     {
+        if (!color)
+            return 0;
         // Positions are shifted by one to leave 0 free: the first colour stored gets 1, which is
         // also the size after the push below.
         for (size_t i = 0; i < colors.size(); ++i)
-            if (colors[i] == color)
+            if (colors[i] == *color)
                 return static_cast<int>(i + 1);
-        colors.push_back(color);
+        colors.push_back(*color);
         return static_cast<int>(colors.size());
     }
 
@@ -177,14 +181,9 @@
 struct WrittenState {
     // No table index is -1, so the first run always writes its \fN, even for font 0.
     int font = -1;
-    int32_t twips = 0;
-    bool bold = false;
-    bool italic = false;
-    bool strike = false;
-    uint8_t underline = UnderlineNone;
-    bool protect = false;
-    int color = 0;
-    int back = 0;
+    // The format of the last run. Its font name is not compared: "" and the default font's own
+    // name are the same font.
+    CharFormat format;
 };
 
 // A negative parameter means that none is written. The closing blank belongs to the word: without
@@ -201,51 +200,41 @@
 // Writes only what differs from the state left by the previous run. The state carries over from
 // one paragraph to the next, which holds because the body has no groups and the reader keeps the
 // format across \par.
-void AppendFormat(QString& out, const CharFormat& format, const QString& defaultFont, Tables& tables,
-                  WrittenState& state)
-{
-    const int font = tables.FontIndex(format.font.isEmpty() ? defaultFont : format.font);
+void AppendFormat(QString& out, const CharFormat& format, Tables& tables, WrittenState& state)
+{
+    const int font = tables.FontIndex(format.font);
     if (font != state.font) {
         Word(out, "f", font);
         state.font = font;
     }
     // 210 twips give \fs21, which the reader multiplies by 10 to get 210 again; 214 also gives
     // \fs21 and so comes back as 210.
-    if (format.twips != state.twips) {
+    if (format.twips != state.format.twips) {
         // Half points, rounded; \fs0 goes back to the reader's default size.
         Word(out, "fs", format.twips > 0 ? (format.twips + 5) / 10 : 0);
-        state.twips = format.twips;
-    }
-    if (format.bold != state.bold)
+    }
+    if (format.bold != state.format.bold)
         Word(out, format.bold ? "b" : "b0");
-    if (format.italic != state.italic)
+    if (format.italic != state.format.italic)
         Word(out, format.italic ? "i" : "i0");
-    if (format.underline != state.underline) {
+    if (format.underline != state.format.underline) {
         switch (format.underline) {
         case UnderlineNone: Word(out, "ulnone"); break;
         case UnderlineSingle: Word(out, "ul"); break;
         default: Word(out, "uld"); break;
         }
     }
-    if (format.strike != state.strike)
+    if (format.strike != state.format.strike)
         Word(out, format.strike ? "strike" : "strike0");
-    if (format.protect != state.protect)
+    if (format.protect != state.format.protect)
         Word(out, format.protect ? "protect" : "protect0");
     // Index 0 is the empty first entry of the colour table, which the reader returns as nullopt,
     // so \highlight0 and \cf0 remove a colour set earlier.
-    const int back = format.back ? tables.ColorIndex(*format.back) : 0;
-    if (back != state.back)
-        Word(out, "highlight", back);
-    const int color = format.color ? tables.ColorIndex(*format.color) : 0;
-    if (color != state.color)
-        Word(out, "cf", color);
-    state.bold = format.bold;
-    state.italic = format.italic;
-    state.underline = format.underline;
-    state.strike = format.strike;
-    state.protect = format.protect;
-    state.back = back;
-    state.color = color;
+    if (format.back != state.format.back)
+        Word(out, "highlight", tables.ColorIndex(format.back));
+    if (format.color != state.format.color)
+        Word(out, "cf", tables.ColorIndex(format.color));
+    state.format = format;
 }
 
 }  // namespace
@@ -257,7 +246,7 @@
     WrittenState state;
     for (const Paragraph& paragraph : document.paragraphs) {
         for (const Run& run : paragraph) {
-            AppendFormat(body, run.format, document.defaultFont, tables, state);
+            AppendFormat(body, run.format, tables, state);
             AppendText(body, run.text);
         }
         // The last paragraph gets its \par too, so each paragraph, even an empty one, reads back
